When a two-point duplicate completes with a count below 1, the count dialog appears only after the undo step has been opened and named. If the user cancels, an empty step stays behind, the selected objects end up deselected without a copy, and a freshly picked span has already replaced the stored step.

A cancelled count should leave the undo list, the selection and the stored step as they were, for a fresh span and for a repeat. Please rework the completion so that every route, path included, settles whether it goes ahead before its undo step opens. Accepted counts must give the same copies as today.

The fault is one of order. Both two-point routes open and name their undo step first, and only then, inside `if (duplicate)`, call `AskCount`. They also ignore its result, although its comment says it is true when the count is 1 or more afterwards. So the code asks a question whose answer can be "no" at a point where "no" can no longer be honoured.

What happens after a cancel follows from the lines themselves. `RunCountDialog` returns the current count when the dialog is cancelled, so a count of 0 stays 0. `CopyEachSelected` runs regardless and sends the copy visitor to every selected object. `CopyChain` begins with `KS_SetObjectSelected(callbacks, object, 0)`, before it asks whether a first copy is wanted. With a count of 0 no copy is wanted, so the only lasting effect on the drawing is that the selection is gone.

The record suffers too. In `FreshTwoPoint`, `Work::StoreSpan` and the assignment to `Work::Offset` run before the question. Take plan work in span mode with `duplicate` set, `count` 0, a stored step of (5, 5), and picked points (0, 0) and (30, 0). Today the stored step becomes (30, 0), an undo step is opened and named, the dialog opens, the user cancels, and the objects are deselected. A later repeat would then use (30, 0), a step from an action the user called off.

With the new order, the same input reaches `SettleTwoPoint` right after the finite check. `AskCount` returns false, the visitor is null, and `TakeSpan` returns before it stores anything. The stored step is still (5, 5), no undo step exists, and no object has been visited. If the user accepts 3 instead, the step becomes (30, 0) and three copies are made, each moved by (30, 0) from the previous one, as now. The one visible difference in that case is that the dialog appears before the undo step opens instead of inside it.

The smallest repair would be to wrap the copy call in `if (AskCount(...))`. That would save the selection, but the empty named step would remain, because it is already open by then, and the fresh route would still have overwritten the stored step. Nothing in this code closes or withdraws a step once it is open, so the question has to come first.

I therefore let the choice of visitor carry the decision. `SettleTwoPoint` returns the move visitor when `duplicate` is 0, the copy visitor when there is a count, and null when copies are wanted and no count is given. A move never asks for a count there, which matches the present behaviour. Returning the visitor means that a caller cannot start copying without having passed the question, and it replaces both `MoveEachSelected` and `CopyEachSelected`.

I also considered making the copy visitor itself skip the deselection when the count is below 1. That would protect the selection, but the visitor runs once per object and after the undo step is open, so it can prevent neither the empty step nor the lost stored step. I prefer to state the requirement in the comment on `CopyChain` and meet it in the completion.

Parts mode needs some care. It already asks for the count before it reads the points, because it divides by it, and it already stops when there is none. I keep that question where it is. When parts mode also duplicates, `SettleTwoPoint` calls `AskCount` a second time, but the count is at least 1 by then, so no second dialog appears. In span mode the question comes after the finite check, so a span that cannot be used still does nothing without bothering the user.

The repeat route has two details to preserve. It fetches the undo name before it opens the step, while the other routes fetch it afterwards. That order is visible to the host, and the task gives no reason to change it, so the repeat keeps its own three calls and does not use the shared `OpenUndoStep`. The reversal negates the stored step before the visit and again after it. Since the question now comes before the first negation, a cancelled reverse repeat never changes the sign of the stored step, even briefly.

The path routes do not have the cancel problem, but they follow the same pattern, and this is a good moment to give them the same shape. `FreshPath` ends with the very sequence that makes up `RepeatPath`: open, name, visit. On each of its early exits the record holds no list, and without a list `RepeatPath` does nothing. A fresh path can therefore simply be stored and then followed as a repeated one is. `TakePath` stores it and `CopyAlongPath` follows it, with the null check in the latter as the only gate.

The order of host calls on a good path stays the same: the point count is read, the previous list is freed, the new one is allocated and filled, and then the step is opened, named and applied. Freeing a list occurs twice today, once for the previous list and once for a list that turns out to be useless. `DropPath` does both. It clears `pathOffsets` before `KS_FreeHandle`, as both places do now, so the record never points at a freed list while the host is running. With a single picked point, for example, the old list is dropped, `TakePath` returns early, and `CopyAlongPath` finds null and opens nothing, which is the present result.

The rule about handles still applies. A block can move during a host call, and the count dialog is a whole series of them. In `TakeSpan` the reference `record` is taken after `SettleTwoPoint` returns, so it is not held across the dialog. The points `a` and `b` are plain values and are safe. The visitor is a function pointer and does not depend on the record's address.

A count below 1 is probably rare in practice, since the record's own comment promises at least 1 and the dialog accepts nothing less. `AskCount` exists for exactly that situation, though, so its refusal ought to mean something. `ToolEntry.cpp` calls only `MoveOrDuplicateAlongSpan`, whose signature does not change, so nothing outside has to follow.

The tests should set `duplicate` and a count of 0, cancel the dialog, and check that no undo step was begun, that the selection is unchanged and that the stored offsets are unchanged. They should do this in plan and in space, for a fresh span, a repeat and a reversed repeat. A second group should accept a count and check that the dialog precedes `KS_BeginUndoStep` and that the copies land where they do today. For paths, it is worth pinning that one picked point, or points that all coincide, open no undo step and leave `pathOffsets` null, and that a good path followed by a repeat visits with the same list.

@@ -1,6 +1,10 @@
 // Move and duplicate along the span. The record and the path list live in
 // host memory that may move during any host call: every access goes through
 // the handle again.
+//
+// Every route settles first whether it goes ahead: too few points, a span or
+// a path that no drawing can follow, or a count that the user does not give
+// stop it before its undo step opens and before any object is touched.
 #include "tool/MoveDuplicate.h"
 
 #include <limits>
@@ -19,6 +23,15 @@
     }
     void Apply(CallbackBlock* callbacks) { KS_NameUndoStep(callbacks, text.get()); }
 };
+
+// Opens the undo step of an action and names it. Callers settle beforehand
+// that there is something to do, so that no empty step is left behind.
+void OpenUndoStep(CallbackBlock* callbacks, int16_t nameIndex) {
+    KS_BeginUndoStep(callbacks, kUndoKindMoveDuplicate);
+    UndoName name;
+    name.Fetch(callbacks, nameIndex);
+    name.Apply(callbacks);
+}
 
 PathEntry& EntryAt(Handle list, int32_t index) { return static_cast<PathEntry*>(*list)[index]; }
 
@@ -44,7 +57,9 @@
 // after another, each from the previous one, placed after its source,
 // recorded for undo, selected and moved by step(k); more(k) says whether copy
 // k is to be made. The object itself is deselected first, so that only the
-// copies end up selected.
+// copies end up selected. That happens even when more(1) is false, and would
+// then leave nothing selected: the completion settles beforehand that there
+// is a first copy to make.
 template <class Work, class More, class Step>
 void CopyChain(CallbackBlock* callbacks, ObjectHandle object, More more, Step step) {
     KS_SetObjectSelected(callbacks, object, 0);
@@ -92,16 +107,16 @@
         [&](int32_t k) { return StepOf<Work>(EntryAt(list, k - 1)); });
 }
 
-template <class Work>
-void MoveEachSelected(CallbackBlock* callbacks, Handle settings) {
-    const ObjectVisitor step = std::is_same_v<Work, PlanWork> ? MoveStep : MoveStep3D;
-    KS_ForEachObject(callbacks, kVisitSelected, step, settings);
-}
-
-template <class Work>
-void CopyEachSelected(CallbackBlock* callbacks, Handle settings) {
-    const ObjectVisitor step = std::is_same_v<Work, PlanWork> ? CopyStep : CopyStep3D;
-    KS_ForEachObject(callbacks, kVisitSelected, step, settings);
+// The visitor that carries out a two-point action with the stored step: the
+// move, or the copies. Copies need a count, which is asked for here when the
+// record has none; null when the user gives none, and then nothing may happen.
+// To be called before the undo step opens and before the record changes.
+template <class Work>
+ObjectVisitor SettleTwoPoint(CallbackBlock* callbacks, Handle settings) {
+    constexpr bool kPlan = std::is_same_v<Work, PlanWork>;
+    if (Settings(settings).duplicate == 0) return kPlan ? MoveStep : MoveStep3D;
+    if (!AskCount(callbacks, settings)) return nullptr;
+    return kPlan ? CopyStep : CopyStep3D;
 }
 
 template <class Work>
@@ -113,66 +128,78 @@
 // Applies the stored step again without picking, optionally reversed.
 template <class Work>
 void RepeatTwoPoint(CallbackBlock* callbacks, Handle settings) {
+    const ObjectVisitor visit = SettleTwoPoint<Work>(callbacks, settings);
+    if (visit == nullptr) return;
+
+    // Here the name is fetched before the step opens, unlike in OpenUndoStep.
     UndoName name;
     name.Fetch(callbacks, kUndoNameSpan);
     KS_BeginUndoStep(callbacks, kUndoKindMoveDuplicate);
     name.Apply(callbacks);
 
     const bool reverse = Settings(settings).reverse != 0;
-    const bool duplicate = Settings(settings).duplicate != 0;
     if (reverse) Negate<Work>(settings);
-    if (duplicate) {
-        AskCount(callbacks, settings);
-        CopyEachSelected<Work>(callbacks, settings);
-    } else {
-        MoveEachSelected<Work>(callbacks, settings);
-    }
+    KS_ForEachObject(callbacks, kVisitSelected, visit, settings);
     if (reverse) Negate<Work>(settings);
 }
 
-template <class Work>
-void FreshTwoPoint(CallbackBlock* callbacks, Handle settings) {
+// Reads the picked span and stores its step; the visitor that carries the
+// action out, or null when nothing is to happen. The stored step is replaced
+// only when the action goes ahead.
+template <class Work>
+ObjectVisitor TakeSpan(CallbackBlock* callbacks, Handle settings) {
     // A span needs its two points; a host that completes with fewer has
     // nothing to read past its last one.
-    if (PickedPointCount(callbacks) < 2) return;
+    if (PickedPointCount(callbacks) < 2) return nullptr;
     // Parts need a count to divide by; without one nothing happens.
-    if (Settings(settings).mode == kModeParts && !AskCount(callbacks, settings)) return;
+    if (Settings(settings).mode == kModeParts && !AskCount(callbacks, settings)) return nullptr;
 
     const typename Work::Point a = Work::PickedPoint(callbacks, 0);
     const typename Work::Point b = Work::PickedPoint(callbacks, 1);
     // A span that is not a finite vector would move the selection nowhere a
     // drawing can hold: nothing happens, and the stored step is kept.
-    if (!IsFinite(b - a)) return;
+    if (!IsFinite(b - a)) return nullptr;
+    // Copies without a count make nothing either, and keep the stored step.
+    const ObjectVisitor visit = SettleTwoPoint<Work>(callbacks, settings);
+    if (visit == nullptr) return nullptr;
+
     const ToolSettings& record = Settings(settings);
     const auto landing = LandAlongSpan(record.mode, record.count, record.duplicate != 0, a, b);
     // The step is kept for a repeat; the companion of the other kind of work
     // keeps the whole span.
     Work::StoreSpan(Settings(settings), b - a);
     Work::Offset(Settings(settings)) = landing.step;
+    return visit;
+}
+
+// Moves or copies the selection by the span just picked.
+template <class Work>
+void FreshTwoPoint(CallbackBlock* callbacks, Handle settings) {
+    const ObjectVisitor visit = TakeSpan<Work>(callbacks, settings);
+    if (visit == nullptr) return;
+
     const bool parts = Settings(settings).mode == kModeParts;
-
-    KS_BeginUndoStep(callbacks, kUndoKindMoveDuplicate);
-    UndoName name;
-    name.Fetch(callbacks, parts ? kUndoNameParts : kUndoNameSpan);
-    name.Apply(callbacks);
-
-    if (Settings(settings).duplicate) {
-        AskCount(callbacks, settings);
-        CopyEachSelected<Work>(callbacks, settings);
-    } else {
-        MoveEachSelected<Work>(callbacks, settings);
-    }
+    OpenUndoStep(callbacks, parts ? kUndoNameParts : kUndoNameSpan);
+    KS_ForEachObject(callbacks, kVisitSelected, visit, settings);
 }
 
 ObjectVisitor PathVisitor(Handle settings) { return Settings(settings).planar ? PathCopyStep : PathCopyStep3D; }
 
-void RepeatPath(CallbackBlock* callbacks, Handle settings) {
-    if (Settings(settings).pathOffsets == nullptr) return;  // no path to repeat
-    KS_BeginUndoStep(callbacks, kUndoKindMoveDuplicate);
-    UndoName name;
-    name.Fetch(callbacks, kUndoNamePath);
-    name.Apply(callbacks);
+// Copies the selection along the stored path, whether it was picked just now
+// or for an earlier action. Without a stored path nothing happens.
+void CopyAlongPath(CallbackBlock* callbacks, Handle settings) {
+    if (Settings(settings).pathOffsets == nullptr) return;  // no path to follow
+    OpenUndoStep(callbacks, kUndoNamePath);
     KS_ForEachObject(callbacks, kVisitSelected, PathVisitor(settings), Settings(settings).pathOffsets);
+}
+
+// Frees the stored path list, if there is one. The record lets go of it
+// first, so that it never holds a freed list while the host runs.
+void DropPath(CallbackBlock* callbacks, Handle settings) {
+    const Handle list = Settings(settings).pathOffsets;
+    if (list == nullptr) return;
+    Settings(settings).pathOffsets = nullptr;
+    KS_FreeHandle(callbacks, list);
 }
 
 // Fills the list with the path's steps and its end marker; the number of
@@ -191,14 +218,13 @@
     return finite ? steps : -1;
 }
 
-template <class Work>
-void FreshPath(CallbackBlock* callbacks, Handle settings) {
+// Replaces the stored path by the picked one. Afterwards the record holds
+// either a list with at least one step or no list at all, so that the list
+// alone tells whether there is a path to follow.
+template <class Work>
+void TakePath(CallbackBlock* callbacks, Handle settings) {
     const int32_t points = PickedPointCount(callbacks);
-    const Handle previous = Settings(settings).pathOffsets;
-    if (previous != nullptr) {
-        Settings(settings).pathOffsets = nullptr;
-        KS_FreeHandle(callbacks, previous);
-    }
+    DropPath(callbacks, settings);
     // A path needs a vertex after the first; one that has none leaves no list
     // to repeat, so nothing past an end marker is ever read.
     if (points < 2) return;
@@ -209,20 +235,10 @@
     Settings(settings).pathOffsets = list;
     if (list == nullptr) return;
 
-    // The steps are read before the undo step opens: a path that goes nowhere
-    // (every vertex on the first) or through a point that is not finite
-    // does nothing at all and leaves no path to repeat.
-    if (FillPathList<Work>(callbacks, list, points) <= 0) {
-        Settings(settings).pathOffsets = nullptr;
-        KS_FreeHandle(callbacks, list);
-        return;
-    }
-
-    KS_BeginUndoStep(callbacks, kUndoKindMoveDuplicate);
-    UndoName name;
-    name.Fetch(callbacks, kUndoNamePath);
-    name.Apply(callbacks);
-    KS_ForEachObject(callbacks, kVisitSelected, PathVisitor(settings), Settings(settings).pathOffsets);
+    // A path that goes nowhere (every vertex on the first) or through a point
+    // that is not finite is not kept: there is nothing to follow now and
+    // nothing to repeat later.
+    if (FillPathList<Work>(callbacks, list, points) <= 0) DropPath(callbacks, settings);
 }
 
 // Modes up to 2 take the two-point route, 3 and above the path route.
@@ -236,10 +252,9 @@
         else
             FreshTwoPoint<Work>(callbacks, settings);
     } else {
-        if (repeat)
-            RepeatPath(callbacks, settings);
-        else
-            FreshPath<Work>(callbacks, settings);
+        // A fresh path is stored first and then followed like a repeated one.
+        if (!repeat) TakePath<Work>(callbacks, settings);
+        CopyAlongPath(callbacks, settings);
     }
 }
 
